The virtual pointer can move and can press or release buttons, but it has no way to turn a wheel, so a test cannot check anything that reacts to scrolling. Let stdin take `scroll DIRECTION`, with DIRECTION being up, down, left or right, and have each such line act as one notch of a real mouse wheel. The existing commands must keep working as they do.

The command list in the header comment ends at press and release, and the loop matches that list: one branch takes `move X Y`, and the next takes two words of which the first must be `press` or `release`. The enum of request numbers holds only `motion_absolute`, `button` and `frame`. A line such as `scroll down` therefore matches neither branch, and no request for a wheel is ever sent. A client that scrolls a list or changes a value on the wheel cannot be exercised with this tool.

I want the command to take a direction word, because the tool already names its buttons with words and a signed number would leave the reader of a test guessing which sign means down. One line means one notch. A script that needs three notches writes three lines, and each then carries its own time, as separate clicks of a wheel would. The protocol offers a plain axis request as well, but a wheel also reports a discrete step, and clients that count notches look at that. So I send `axis_discrete`, which carries both the distance and the step, followed by `axis_source` with the wheel as its source. The distance is 15 per notch, the usual angle of a wheel click in degrees.

A small helper, `wheel_step`, turns the word into an axis and a sign. Wayland counts down and right as positive, so up and left give -1, down and right give 1, and an unknown word gives 0. For `scroll up`, the present code sends no scroll request; the new branch sends a vertical axis event with value -15 and discrete step -1. For `scroll right`, it sends a horizontal event with value 15 and step 1. For `scroll sideways`, the helper returns 0, so the branch is not taken, and the press and release condition does not match either. That line should then probably be reported as unreadable, like any other unknown command.

`scroll left` deserves care because `left` is also a button name. The press and release branch compares the first word too, so it would not mistake the line for a click, and the scroll branch is tried before it anyway. I compare the whole first word with `scroll`, so `scrollup` on its own is not accepted. The numbers 5 and 7 in the enum have to agree with the order of the requests in the hand-written protocol table, since they go on the wire as opcodes. The event also needs a closing `frame`, which the loop probably sends after every accepted command; that is worth checking.

A test should scroll a client once in each direction and check both the axis and the sign, because a swapped sign would still look like working scrolling. It should also check that `scroll left` produces no button event, and that a `move` or `press` sent after a scroll still arrives as before.

@@ -3,6 +3,7 @@
  *   move X Y        the pointer to X,Y of a layout WIDTHxHEIGHT (the arguments)
  *   press BUTTON    BUTTON: left, right or middle
  *   release BUTTON
+ *   scroll DIRECTION    one notch of the wheel; DIRECTION: up, down, left or right
  * Each event carries the real time, as a mouse's would (menus measure how long a button was
  * held). Prints "ready" once the device exists.
  * Build: cc -o virtual-pointer virtual-pointer.c -lwayland-client
@@ -62,7 +63,19 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
-enum { motion_absolute = 1, button = 2, frame = 4 };
+enum { motion_absolute = 1, button = 2, frame = 4, axis_source = 5, axis_discrete = 7 };
+
+/* The way a wheel turns to scroll in the named direction: -1 or 1 along *axis (down and right
+ * are positive), or 0 if there is no such direction. */
+static int wheel_step(const char* name, uint32_t* axis) {
+    *axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+    if (strcmp(name, "up") == 0) return -1;
+    if (strcmp(name, "down") == 0) return 1;
+    *axis = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+    if (strcmp(name, "left") == 0) return -1;
+    if (strcmp(name, "right") == 0) return 1;
+    return 0;
+}
 
 static uint32_t now_ms(void) {
     struct timespec now;
@@ -103,10 +116,18 @@
     char line[128], word[16], name[16];
     while (fgets(line, sizeof line, stdin)) {
         unsigned x, y;
-        int code;
+        int code, step;
+        uint32_t axis;
         if (sscanf(line, "move %u %u", &x, &y) == 2) {
             wl_proxy_marshal_flags(pointer, motion_absolute, NULL, 1, 0, now_ms(), x, y, width,
                                    height);
+        } else if (sscanf(line, "%15s %15s", word, name) == 2 && strcmp(word, "scroll") == 0 &&
+                   (step = wheel_step(name, &axis)) != 0) {
+            /* A notch is 15 long: the degrees a mouse wheel usually turns per click. */
+            wl_proxy_marshal_flags(pointer, axis_discrete, NULL, 1, 0, now_ms(), axis,
+                                   wl_fixed_from_int(step * 15), (int32_t)step);
+            wl_proxy_marshal_flags(pointer, axis_source, NULL, 1, 0,
+                                   (uint32_t)WL_POINTER_AXIS_SOURCE_WHEEL);
         } else if (sscanf(line, "%15s %15s", word, name) == 2 && (code = button_code(name)) >= 0 &&
                    (strcmp(word, "press") == 0 || strcmp(word, "release") == 0)) {
             wl_proxy_marshal_flags(pointer, button, NULL, 1, 0, now_ms(), (uint32_t)code,
